The end-to-end test for a page's saved objects goes straight from serving the page to storing a set, so it never establishes that the page shows no red by itself. Have it first confirm this with nothing stored, so that red seen later points to the saved box.

The test routes a plain page with one paragraph of text, starts the site, takes the page's address and goes directly on to the block that stores the set. No view of the page comes before that. A later check for red in the page's picture therefore rests on the assumption that the page and its surroundings have none in that area. If the program ever drew something red there by itself, such a check would pass whether or not the saved object came back.

I add a view of the same page before anything is stored, with a data folder of its own, `/bare-data` under the test's folder. I could point it at the folder the server uses next, but then that run could leave something behind and affect the set number the later steps probably expect. A separate folder keeps the two runs independent. The arguments are otherwise those of an ordinary offline view with a screenshot, so the check should pass with the program as it is.

Simply negating `RedInTheMiddle` is too weak. That function ends in `red > 100` and probably also gives false for a picture it cannot read, so a missing screenshot would look like a clean page. I add `NoRedInTheMiddle`, which requires `support::ReadPicture` to return a picture before it trusts the negative answer. It keeps the same threshold as the positive check: 100 red pixels still count as no red, and 101 count as red. Reading the file twice costs little in a test that starts whole processes.

For a readable picture with 0 red pixels, `RedInTheMiddle` gives false and `NoRedInTheMiddle` gives true, so the test goes on to store the set. With 5000 red pixels the new check fails before anything is stored, whereas today the test moves on without noticing. With no file at `bare.png`, `ReadPicture` returns an empty optional and the new check fails too. The exit status is asserted first, and both failure messages carry the program's error output, so a run that breaks early can be told apart from an unexpected picture.

@@ -45,6 +45,12 @@
       if (c.r > 200 && c.g < 60 && c.b < 60) ++red;
     }
   return red > 100;
+}
+
+// Whether the picture at `path` can be read and is not red in its middle:
+// a missing picture does not pass for a clean one.
+bool NoRedInTheMiddle(const std::string& path) {
+  return support::ReadPicture(path).has_value() && !RedInTheMiddle(path);
 }
 
 class SpaceSaveTest : public ::testing::Test {
@@ -143,6 +149,17 @@
   site.start();
   const std::string page = site.url("/page.html");
   {
+    // On a data folder of its own, with nothing stored, the page shows no
+    // red: what is red later is the saved box.
+    const std::string run = folder_ + "/bare";
+    fs::create_directories(run);
+    const std::string shot = folder_ + "/bare.png";
+    Program view(run, {ORVESSA_OVONLINE, "view", "--offline", "--data-folder", folder_ + "/bare-data", "--screenshot",
+                       shot, page});
+    ASSERT_EQ(view.wait(), 0) << view.err();
+    EXPECT_TRUE(NoRedInTheMiddle(shot)) << "no picture, or red on it with nothing stored\n" << view.err();
+  }
+  {
     // The set is stored as the control's upload stores it, through the server the program runs.
     const std::string run = folder_ + "/serve";
     fs::create_directories(run);
